Three of the German reasons in `systemgrund` are written out twice: the missing folder, the refused read and the write-protected file. Anyone rewording one can miss its twin, and then one cause reads differently depending on the error code. The path checks for ENOENT and EACCES also sit in the middle of what is otherwise a plain list of codes and sentences, and `dateifehler` spells out its `systemgrund` call twice. Each of these reasons should stand in one place and the list should read as a list. Every message must stay exactly as it is today.

The switch in `systemgrund` does two different jobs. For a code like EISDIR it simply returns a sentence. For ENOENT and EACCES it first has to work out whether the file or its folder is at fault, and for that it needs the path and the `schreiben` flag. These decisions are mixed into the list, so the list is harder to scan than its content deserves.

The mixing also produces the duplicates. "Den Ordner der Datei gibt es nicht." stands under ENOENT and again under ENOTDIR. "Sie haben keine Berechtigung, die Datei zu lesen." stands under EACCES and under EPERM, and so does "Die Datei ist schreibgeschützt." The header promises that one cause always gets the same German sentence, but today this holds only as long as both copies are changed together.

The codes fall into two natural pairs. ENOENT and ENOTDIR both say that something on the path is missing, while EACCES and EPERM both say that access is refused. Within each pair the two codes differ in a single condition. I therefore give each pair one file-local function that takes the code, the path and `schreiben`, and I let the switch group the two labels and return its result.

For the missing path, only one combination blames the file: the code is ENOENT, the operation is a read, and the folder exists. Everything else blames the folder, namely a write with ENOENT, a read whose folder is absent, and ENOTDIR in either direction. A single condition joined with `&&` expresses this. The test on `code` has to be part of it, because ENOTDIR returns the folder sentence today without looking at the path, and I do not want that to start depending on what the file system says.

For refused access, a read gives the same sentence under both codes, so `!schreiben` can be settled first. For a write, EPERM always means the protected file, whereas EACCES means it only when the file exists and is not writable. Writing this as `code == EPERM || (info.exists() && !info.isWritable())` keeps both rules. The order matters a little: with EPERM the right-hand side is not evaluated, so an immutable file is still reported as protected even if `isWritable` were to claim otherwise.

I considered named constants or tiny functions for the three repeated sentences, with the switch left as it is. That would remove the duplicated text, but the branches would stay in the list and a reader would have to look up each sentence by name. Letting ENOENT fall through into ENOTDIR would be shorter, but it handles only one of the pairs and hides the rule in the control flow. Grouping by cause removes the duplicates and the branches together.

The `QFileInfo` at the top of `systemgrund` is built for every code, although the comment above it says that only ENOENT and EACCES need it. Once the path checks live in their own functions, that object belongs there too. This is a matter of clarity rather than speed, since I expect constructing a `QFileInfo` to cost next to nothing. The comment has to go along with it, and the overview at the top of the source should say which functions now look at the path.

In `dateifehler`, the conditional expression calls `systemgrund` in both arms, and the two calls differ only in the first argument. What the condition really selects is the code: EISDIR when a folder stands at the path, otherwise the code passed in. I pick the code first and then make one call. The reason for the check remains valid, because Qt refuses a folder before any system call and the passed code may be stale. The two generic sentences for an unknown reason move next to the other reason functions, so `dateifehler` is left with choosing a reason and appending the system's text. The empty result from the `default` branch must stay, because the header documents it and callers may test for it.

Take a read that fails with ENOENT on `fehlt/neu.hst`, where the folder `fehlt` does not exist. At present the condition `!schreiben && info.absoluteDir().exists()` is false, and the result is "Den Ordner der Datei gibt es nicht." Under the new condition `code == ENOENT` and `!schreiben` are true, the folder check is false, and the same sentence comes back. If the folder did exist, both forms would return "Die Datei gibt es nicht."

Now take a write that fails with EPERM on an existing file. Today the conditional expression under EPERM yields "Die Datei ist schreibgeschützt." In the new function `!schreiben` is false, `code == EPERM` is true, and the result is identical. With EACCES on a new file in a closed folder, `info.exists()` is false, so both versions end at "Sie haben keine Berechtigung, in diesem Ordner zu schreiben."

An empty path deserves a thought, because the command-line messages call `systemgrund` with `QString()` and `schreiben` set to true. With ENOENT the write flag decides before the path is consulted, both now and afterwards. With EACCES an empty path does not exist, so the folder sentence is returned in both versions. The signatures stay as they are, so no caller has to change.

The existing tests already compare `systemgrund` results with exact sentences and include the missing-folder read, which makes them a good guard here. What they should pin down is each pair in both directions: ENOTDIR on a read whose parent is a regular file, EPERM on a read and on a write, and EACCES on a write with and without an existing file. A folder passed to `dateifehler` with a stale code such as 0 should still give "Unter diesem Namen steht ein Ordner, keine Datei." I still have to check which of these the tests cover today.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed file operation into one German message. systemgrund maps the error code to a
- * sentence and looks at the path to tell a missing file from a missing folder, or a read-only file
- * from a closed folder. dateifehler puts the QFileDevice's own text after that sentence, in
- * brackets. The code has to be captured right after the failing call, so the short overload reads
- * it first, before doing anything else.
+ * sentence; grundFehlt and grundVerweigert look at the path to tell a missing file from a missing
+ * folder, or a read-only file from a closed folder. dateifehler puts the QFileDevice's own text
+ * after that sentence, in brackets. The code has to be captured right after the failing call, so
+ * the short overload reads it first, before doing anything else.
  */
 #include "dateifehler.h"
 
@@ -17,6 +17,40 @@
 
 namespace quenlar {
 
+namespace {
+
+// ENOENT and ENOTDIR: the file is missing, or its folder.
+QString grundFehlt(int code, const QString &pfad, bool schreiben)
+{
+    // A read can only miss the file when its folder exists. A write creates the file, so
+    // ENOENT there means the folder is missing. ENOTDIR always means the folder.
+    if (code == ENOENT && !schreiben && QFileInfo(pfad).absoluteDir().exists())
+        return QStringLiteral("Die Datei gibt es nicht.");
+    return QStringLiteral("Den Ordner der Datei gibt es nicht.");
+}
+
+// EACCES and EPERM: the file refuses, or its folder.
+QString grundVerweigert(int code, const QString &pfad, bool schreiben)
+{
+    if (!schreiben)
+        return QStringLiteral("Sie haben keine Berechtigung, die Datei zu lesen.");
+    // EPERM is a file locked against every change (immutable), root included. With EACCES the
+    // file itself refuses, or the folder in which the new file is made.
+    const QFileInfo info(pfad);
+    if (code == EPERM || (info.exists() && !info.isWritable()))
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    return QStringLiteral("Sie haben keine Berechtigung, in diesem Ordner zu schreiben.");
+}
+
+// Every code without a sentence of its own ends up here.
+QString grundUnbekannt(bool schreiben)
+{
+    return schreiben ? QStringLiteral("Die Datei ließ sich nicht schreiben; der Grund ist unbekannt.")
+                     : QStringLiteral("Die Datei ließ sich nicht lesen; der Grund ist unbekannt.");
+}
+
+} // namespace
+
 int letzterSystemfehler()
 {
     // Delegates to plattform::letzterFehler.
@@ -25,31 +59,15 @@
 
 QString systemgrund(int code, const QString &pfad, bool schreiben)
 {
-    // The path is inspected only for ENOENT and EACCES, where the code alone leaves open whether
-    // the file or its folder is at fault.
-    const QFileInfo info(pfad);
     switch (code) {
     case EISDIR:
         return QStringLiteral("Unter diesem Namen steht ein Ordner, keine Datei.");
     case ENOENT:
-        // A read can only miss the file when its folder exists. A write creates the file, so
-        // ENOENT there means the folder is missing.
-        if (!schreiben && info.absoluteDir().exists())
-            return QStringLiteral("Die Datei gibt es nicht.");
-        return QStringLiteral("Den Ordner der Datei gibt es nicht.");
     case ENOTDIR:
-        return QStringLiteral("Den Ordner der Datei gibt es nicht.");
+        return grundFehlt(code, pfad, schreiben);
     case EACCES:
-        if (!schreiben)
-            return QStringLiteral("Sie haben keine Berechtigung, die Datei zu lesen.");
-        // The file itself refuses, or the folder in which the new file is made.
-        if (info.exists() && !info.isWritable())
-            return QStringLiteral("Die Datei ist schreibgeschützt.");
-        return QStringLiteral("Sie haben keine Berechtigung, in diesem Ordner zu schreiben.");
     case EPERM:
-        // A file locked against every change (immutable), root included.
-        return schreiben ? QStringLiteral("Die Datei ist schreibgeschützt.")
-                         : QStringLiteral("Sie haben keine Berechtigung, die Datei zu lesen.");
+        return grundVerweigert(code, pfad, schreiben);
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt: er lässt sich nur lesen.");
     // Running out of disk space and exceeding a quota (EDQUOT, where the platform defines it)
@@ -73,7 +91,7 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
-    // An empty result makes dateifehler use its generic read or write sentence.
+    // An empty result makes dateifehler fall back to grundUnbekannt.
     default:
         return {};
     }
@@ -82,11 +100,10 @@
 QString dateifehler(const QFileDevice &f, const QString &pfad, bool schreiben, int code)
 {
     // Qt refuses a folder in the file's place before any system call, so the code may be stale.
-    QString grund = QFileInfo(pfad).isDir() ? systemgrund(EISDIR, pfad, schreiben) : systemgrund(code, pfad, schreiben);
-    // Every code without a sentence of its own ends up here.
+    const int ursache = QFileInfo(pfad).isDir() ? EISDIR : code;
+    QString grund = systemgrund(ursache, pfad, schreiben);
     if (grund.isEmpty())
-        grund = schreiben ? QStringLiteral("Die Datei ließ sich nicht schreiben; der Grund ist unbekannt.")
-                          : QStringLiteral("Die Datei ließ sich nicht lesen; der Grund ist unbekannt.");
+        grund = grundUnbekannt(schreiben);
     const QString systemtext = f.errorString();
     // Qt's placeholder text says nothing useful, so the German reason then stands alone.
     if (systemtext.isEmpty() || systemtext == u"Unknown error")
